The tests for LoadLanguages work with only five of the seven languages. No test loads a Dutch or Portuguese file, so a mix-up between those two would go unnoticed. Languages that a load should leave alone are checked only through a name or a single message. Please cover all seven languages: each file must fill its own language and no other, and a refused line must stop the load correctly whichever file holds it. Where the tests expect a language to be untouched, its flag, name and every message should be checked. The program itself must not change.

The program knows seven languages, and kLanguageCodes puts "dut" at index 4 and "por" at index 6. The constants at the top of the tests stop at kEnglish, kItalian, kFrench, kGerman and kSpanish, so 4 and 6 do not even have a name here. The gap is easy to miss, because the sequence simply jumps from 3 to 5.

The consequence is concrete. Suppose the codes for Dutch and Portuguese were swapped, so that mrlaunch.dut landed at index 6. The present tests would still pass, because none of them writes either file. The user would then see a language button that shows the wrong language, which is exactly the sort of mistake these tests exist to catch.

The second weakness is how absence is checked. In FlagsAndReadsOnlyThePresentPlainFiles the loop runs over kEnglish, kFrench and kSpanish, and it compares the language name and message 6 with an empty string. A stray text under message 1 of French would pass, and so would any text at all under Dutch. In the failure test, the German language that must not be reached is checked by its name in the last line, and not by its messages.

I therefore want one helper, ExpectUntouched, that states what "untouched" means: the presence flag is false, the name is empty, and every message from number 0 up to kMessageCount is empty. MessageTable::Text accepts 0..100 and kMessageCount is 101, so the loop stays inside the permitted range. Number 0 is documented as never filled, so checking it too is safe. Each failed comparison prints its message number, since a bare mismatch among 101 numbers would be hard to trace.

For the positive side I need seven files whose contents can be told apart. The simplest scheme is to let each file's language name and message 6 contain the file's own name. For index 4, SampleText gives "LanguageName = Name of mrlaunch.dut" followed by "6 Scenery of mrlaunch.dut". If that text turns up at any other index, the comparison shows at once which file it came from. ExpectSampleRead is the counterpart that reads the flag, the name and message 6 back.

The file names could be built from kLanguageCodes or obtained from LanguageFileName, which would be shorter. I decide against that, because the program probably uses the same table to find the files. A swapped pair would then be swapped in the test as well, and the test would agree with the mistake. Writing the seven names out in kFiles keeps the expectation independent, at the price of a small table that changes only when a language is added.

The first new test, EachFileFillsItsOwnLanguage, gives every file a folder of its own and loads there. With only mrlaunch.dut in the folder, index 4 must be flagged and hold its sample, and the other six languages must be untouched. Loading the files one at a time is stricter than loading all seven together, because a text written into a second column as well cannot be hidden by that column's own file.

The second new test concerns failures. LoadLanguages promises to go in index order and to end at the first file that fails, keeping what was read before. Today this is pinned with the Italian file as the bad one. The new test repeats it for each of the seven positions, using the line "13 2 dischi" that the existing failure test already relies on as refused. Placing that line after the sample text means that the failing language must keep its name and message 6.

Two positions show the range. When the English file is refused, index 0 holds its sample and indexes 1 to 6 must be untouched. When the Spanish file is refused, indexes 0 to 5 hold their samples and only Portuguese must be untouched. The check also looks for the refused file's name in the failure's detail. For that reason the folders are named by number, so that a detail containing a full path could not match through the folder name alone.

Both new tests load several times within one test, and a second load does not clear what the first one left. I assign a fresh Languages to the fixture's object before each round instead of declaring a local one, so the tests keep using the object that the fixture owns. A separate folder per round also avoids having to remove files between loads.

The test with the locked English file gets an Italian file beside it. At present it shows that the flag is set and that message 1 stays empty, but there is no further file for the load to skip. With mrlaunch.ita there, ExpectUntouched for kItalian shows that a file that cannot be opened ends the load just as a refused line does.

The second-load test currently has an English file in its second folder, so it never shows a language arriving with the later load. I add a Portuguese file there, and the list from Present becomes English, Italian and Portuguese. Message 1 must then read "um" for Portuguese, and the four languages that appear in neither folder must be untouched. The comment about the Italian flag remains true and gains a clause for the new language.

I avoid two traps in the sample texts. The refused line suggests that digits after the message number may be read as part of it, so no new message text begins with a digit, except in the line that is meant to be refused. I also keep the new names and messages in plain ASCII, because these tests are about which language a text belongs to, and the accented bytes already have their own check on message 6. No existing check is weakened, since ExpectUntouched includes each comparison that it replaces.

@@ -22,7 +22,14 @@
 using testing::TempFolder;
 
 // Slots in LanguagePresent and LanguageNames, and the language argument of Messages.Text.
-constexpr int kEnglish = 0, kItalian = 1, kFrench = 2, kGerman = 3, kSpanish = 5;
+constexpr int kEnglish = 0, kItalian = 1, kFrench = 2, kGerman = 3, kDutch = 4, kSpanish = 5,
+              kPortuguese = 6;
+
+// The file of each slot. Written out rather than built from kLanguageCodes, so that a code at the
+// wrong index there makes a test fail.
+constexpr std::array<const char*, kLanguageCount> kFiles = {
+    "mrlaunch.eng", "mrlaunch.ita", "mrlaunch.fre", "mrlaunch.deu",
+    "mrlaunch.dut", "mrlaunch.spa", "mrlaunch.por"};
 
 // The language files are found relative to the current directory, so each
 // test works in its own folder and gives the old current directory back.
@@ -44,6 +51,47 @@
     if (languages.LanguagePresent[i]) present.push_back(i);
   }
   return present;
+}
+
+// Contents for one language's file; the name and message 6 both tell which file they came from.
+std::string SampleText(int language) {
+  const std::string file = kFiles[language];
+  return "LanguageName = Name of " + file + "\r\n6 Scenery of " + file + "\r\n";
+}
+
+void ExpectSampleRead(const Languages& languages, int language) {
+  const std::string file = kFiles[language];
+  SCOPED_TRACE(file);
+  EXPECT_TRUE(languages.LanguagePresent[language]);
+  EXPECT_EQ(languages.LanguageNames[language], "Name of " + file);
+  EXPECT_EQ(languages.Messages.Text(6, language), "Scenery of " + file);
+}
+
+// A language no load has reached: no flag, no name and no text under any message number.
+void ExpectUntouched(const Languages& languages, int language) {
+  SCOPED_TRACE(kFiles[language]);
+  EXPECT_FALSE(languages.LanguagePresent[language]);
+  EXPECT_EQ(languages.LanguageNames[language], "");
+  for (int number = 0; number < kMessageCount; ++number) {
+    EXPECT_EQ(languages.Messages.Text(number, language), "") << "message " << number;
+  }
+}
+
+TEST_F(LoadLanguagesTest, EachFileFillsItsOwnLanguage) {
+  for (int only = 0; only < kLanguageCount; ++only) {
+    SCOPED_TRACE(only);
+    const std::string folder = "only_" + std::to_string(only);
+    disc.WriteFile(folder + "\\" + kFiles[only], SampleText(only));
+    SetCurrentDirectoryTo(disc / folder);
+    languages = Languages{};
+
+    LoadLanguages(languages);
+
+    ExpectSampleRead(languages, only);
+    for (int other = 0; other < kLanguageCount; ++other) {
+      if (other != only) ExpectUntouched(languages, other);
+    }
+  }
 }
 
 TEST_F(LoadLanguagesTest, FlagsAndReadsOnlyThePresentPlainFiles) {
@@ -63,10 +111,8 @@
   EXPECT_EQ(languages.LanguageNames[kItalian], "Italiano");
   EXPECT_EQ(languages.Messages.Text(6, kItalian), "Scenery Mirel per FS");
   EXPECT_EQ(languages.Messages.Text(6, kGerman), "Scenery Mirel f\xFCr FS");
-  for (int absent : {kEnglish, kFrench, kSpanish}) {
-    SCOPED_TRACE(absent);
-    EXPECT_EQ(languages.LanguageNames[absent], "");
-    EXPECT_EQ(languages.Messages.Text(6, absent), "");
+  for (int absent : {kEnglish, kFrench, kDutch, kSpanish, kPortuguese}) {
+    ExpectUntouched(languages, absent);
   }
 }
 
@@ -87,11 +133,39 @@
   EXPECT_EQ(languages.LanguageNames[kItalian], "Italiano");
   EXPECT_EQ(languages.Messages.Text(1, kItalian), "uno");
   EXPECT_EQ(languages.Messages.Text(3, kItalian), "");
-  EXPECT_EQ(languages.LanguageNames[kGerman], "");
+  ExpectUntouched(languages, kGerman);
+}
+
+TEST_F(LoadLanguagesTest, AFailureInAnyFileLeavesTheLaterLanguagesUntouched) {
+  for (int refused = 0; refused < kLanguageCount; ++refused) {
+    SCOPED_TRACE(refused);
+    // Numbered, so that only the file itself can bring its name into the failure's detail.
+    const std::string folder = "refused_" + std::to_string(refused);
+    for (int language = 0; language < kLanguageCount; ++language) {
+      disc.WriteFile(folder + "\\" + kFiles[language],
+                     SampleText(language) + (language == refused ? "13 2 dischi\r\n" : ""));
+    }
+    SetCurrentDirectoryTo(disc / folder);
+    languages = Languages{};
+
+    const testing::RaisedFailure failure = testing::FailureOf([&] { LoadLanguages(languages); });
+    EXPECT_EQ(failure.code, ErrorCode::SubscriptOutOfRange);
+    EXPECT_NE(failure.detail.find(kFiles[refused]), std::string::npos) << failure.detail;
+
+    // The refused line comes last in its file, so that file's sample is kept too.
+    for (int language = 0; language < kLanguageCount; ++language) {
+      if (language <= refused) {
+        ExpectSampleRead(languages, language);
+      } else {
+        ExpectUntouched(languages, language);
+      }
+    }
+  }
 }
 
 TEST_F(LoadLanguagesTest, AFileThatCannotBeOpenedFails) {
   disc.WriteFile("mrlaunch.eng", "1 one\r\n");
+  disc.WriteFile("mrlaunch.ita", "1 uno\r\n");
   // Share mode 0 makes a further open for reading fail, even from this same process, while the
   // file can still be found by name.
   UniqueFile locked(CreateFileA((disc / "mrlaunch.eng").c_str(), GENERIC_READ, 0, nullptr,
@@ -102,6 +176,7 @@
   // The flag is set before the file's text is read, so it stays true although the load failed.
   EXPECT_TRUE(languages.LanguagePresent[kEnglish]);
   EXPECT_EQ(languages.Messages.Text(1, kEnglish), "");
+  ExpectUntouched(languages, kItalian);
 }
 
 // The "/UNINSTALL" path loads a second time over the same table: what a
@@ -110,14 +185,18 @@
   disc.WriteFile("first\\mrlaunch.eng", "1 one\r\n2 two\r\n");
   disc.WriteFile("first\\mrlaunch.ita", "1 uno\r\n");
   disc.WriteFile("second\\mrlaunch.eng", "2 zwei\r\n");
+  disc.WriteFile("second\\mrlaunch.por", "1 um\r\n");
 
   SetCurrentDirectoryTo(disc / "first");
   LoadLanguages(languages);
   SetCurrentDirectoryTo(disc / "second");
   LoadLanguages(languages);
 
-  // The second folder has no Italian file, but the flag from the first load is not cleared.
-  EXPECT_EQ(Present(languages), (std::vector<int>{kEnglish, kItalian}));
+  // The second folder has no Italian file, but the flag from the first load is not cleared; its
+  // Portuguese file adds a language that the first load did not find.
+  EXPECT_EQ(Present(languages), (std::vector<int>{kEnglish, kItalian, kPortuguese}));
+  EXPECT_EQ(languages.Messages.Text(1, kPortuguese), "um");
+  for (int absent : {kFrench, kGerman, kDutch, kSpanish}) ExpectUntouched(languages, absent);
   EXPECT_EQ(languages.Messages.Text(1, kEnglish), "one");
   EXPECT_EQ(languages.Messages.Text(2, kEnglish), "zwei");
   EXPECT_EQ(languages.Messages.Text(1, kItalian), "uno");
